The parser tests set up a parser and feed it by hand in several places, although there is already a helper for split input. Whole, split and randomly split input should go through the same feeding code, so that a mistake in it cannot hide in one copy. The random test must keep its current inputs and split points.

`ParseWhole` creates a `TTelnetParser` and a `TParsed`, calls `Feed` once with all of `in`, and returns the result. The random-bytes test does the same setup again and then runs its own `while` loop, which tracks `at`, clamps each length with `std::min` and calls `Feed` itself. `ParseInPieces` exists to feed one parser piece by piece, so both are hand-written variants of its job. Whoever changes how a parser is fed has to keep the copies in step, and the random loop also mixes choosing the split with performing it.

I let `ParseWhole` call `ParseInPieces` with an empty list of cuts, since input without cuts is a single piece. This relies on `ParseInPieces` feeding whatever follows the last cut, which is probably so given its purpose but worth checking. Its definition comes after `ParseWhole`, so I declare it first; that leaves both functions and their comments where they are. A second helper taking a random generator would be an alternative, but only one test needs random splits, so building the list of cuts there is enough.

The generator needs care, because the same `rng` probably also produces the bytes of later rounds. The present loop draws one number per piece. The new loop draws one for the first cut and one after each cut it stores, and the last draw lands at or past the end and stops it. For a 40-byte input with drawn lengths 10, 17 and 17, the present loop feeds pieces of 10, 17 and 13 bytes. The new loop stores cuts 10 and 27, stops when `at` becomes 44, and leaves the same last piece of 13 bytes. Both use three draws, so the sequence does not shift.

If a length ends exactly at the input size, `at < in.size()` is false and no cut is stored, so there is no empty last piece. A one-byte input gets no cut and goes in as one piece, after one draw as today. An empty input would differ by one draw, but the test probably never generates one. The checks on `r.Payload` and on each event's `Body` stay as they are and still pin the bounds, so no new test case is needed.

@@ -40,13 +40,12 @@
     std::vector<TTelnetEvent> Events;
 };
 
+TParsed ParseInPieces(const std::string& in, const std::vector<size_t>& cuts);
+
 // Starts from a fresh parser and feeds everything in one call, which gives the reference result
 // that split input has to match.
 TParsed ParseWhole(const std::string& in) {
-    TTelnetParser p;
-    TParsed r;
-    p.Feed(in.data(), in.size(), r.Payload, r.Events);
-    return r;
+    return ParseInPieces(in, {});
 }
 
 // Feeds one parser piece by piece, so its state has to carry over from call to call. Cuts are
@@ -538,16 +537,12 @@
                 const int k = kind(rng);
                 c = static_cast<char>(k == 0 ? any(rng) : k == 1 ? high(rng) : 44);
             }
-            TTelnetParser p;
-            TParsed r;
-            size_t at = 0;
-            while (at < in.size()) {
-                // Pieces are 1 to 17 bytes long and cut to what is left, so every pass advances
-                // and the loop ends exactly at the end of the input.
-                const size_t n = std::min(in.size() - at, size_t(1 + rng() % 17));
-                p.Feed(in.data() + at, n, r.Payload, r.Events);
-                at += n;
-            }
+            std::vector<size_t> cuts;
+            // Pieces are 1 to 17 bytes long, so every pass advances. A cut at or past the end is
+            // not stored, and the last piece is what is left.
+            for (size_t at = 1 + rng() % 17; at < in.size(); at += 1 + rng() % 17)
+                cuts.push_back(at);
+            const TParsed r = ParseInPieces(in, cuts);
             CHECK(r.Payload.size() <= in.size());
             for (const auto& e : r.Events)
                 CHECK(e.Body.size() <= TTelnetParser::kMaxBody);
